The time-out arithmetic for the pipe exchange is written out twice, in `receive_text` and in `hand_over`, each with its own conversion and its own check for expired time. It should exist once, so the two cannot drift apart, with time-out behaviour unchanged.

Both `receive_text` and `hand_over` turn a time-out into a `steady_clock` deadline, subtract the current time, cast the difference to milliseconds and decide what an expired deadline means. In `hand_over` this sits in a local lambda, `left_ms`, which clamps a negative remainder to 0. In `receive_text` the same subtraction is spelled out in the loop, with a signed `count() <= 0` check and a later cast to `DWORD` in the `pipe_io` call. The rule is the same, but a reader has to compare the two forms to be sure of it, and a change to rounding or clamping has to be made twice.

I lift the lambda out into a small function, `countdown`, which fixes the deadline when it is called and returns a callable giving the milliseconds left. A small deadline class would also work, but `hand_over` already uses the `left_ms()` form, so returning a callable lets it keep that name and probably leaves its remaining calls as they are. Passing the full `timeout_ms` to each read would be simpler still, but it would be wrong: a peer that sends one byte at a time could then stretch the total wait well past the limit.

The clamp does not alter `receive_text`. Take a `timeout_ms` of 2000. If 500.4 ms have passed, the remainder of 1499.6 ms is truncated to 1499, and `pipe_io` gets 1499 both before and after. At 2300 ms the present code sees -300 and returns false; the new code sees 0 and returns false. A remainder of half a millisecond truncates to 0 and fails in both forms. I read the remaining time once per loop pass and keep it in `left`, so the value checked against 0 is the value passed to `pipe_io`, as it is today.

The deadline has to be captured by value, because the callable outlives the call to `countdown`. No caller notices a difference, so I see no need for a new test case. The existing tests that claim the same identifier a second time should keep passing, since that path probably runs through both functions.

@@ -101,16 +101,25 @@
   return pipe_io(pipe, true, copy.data(), static_cast<DWORD>(copy.size()), done, timeout_ms) && done == copy.size();
 }
 
+// Starts a time-out of `timeout_ms`; the result gives the whole milliseconds left, 0 once it is over.
+auto countdown(DWORD timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return [deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  };
+}
+
 bool receive_text(HANDLE pipe, std::string_view expected, DWORD timeout_ms) {
   std::string got;
   char buffer[16];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto left_ms = countdown(timeout_ms);
   while (got.size() < expected.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const DWORD left = left_ms();
+    if (left == 0) return false;
     DWORD done = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, expected.size() - got.size()));
-    if (!pipe_io(pipe, false, buffer, want, done, static_cast<DWORD>(left.count())) || done == 0) return false;
+    if (!pipe_io(pipe, false, buffer, want, done, left) || done == 0) return false;
     got.append(buffer, done);
   }
   return got == expected;
@@ -194,11 +203,7 @@
 
 // Tells the running instance about this launch; true when it answered.
 bool hand_over(const std::wstring& pipe_name, const std::wstring& sid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HAND_OVER_TIMEOUT_MS);
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-  };
+  const auto left_ms = countdown(HAND_OVER_TIMEOUT_MS);
   Handle pipe;
   for (;;) {
     pipe = Handle(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
